The burnout tests only end a burnout by letting go of the brake. Cover the other way out too: releasing the throttle while the brake stays pressed should end the burnout and bring back the same record values, so a regression there gets caught.

The present burnout checks set `controls->_Brake` to 0 and call `Drive(2, 1)`, so the throttle stays at 1 while the brake is released. They then expect `isBurnout` to be false and five fields to hold the record's values again. A burnout needs both pedals, so it has a second exit, where the throttle is released and the brake stays at 1. A controller that watched only the brake would still pass these checks, yet would leave the car with burnout tuning such as a rear grip of 0.4 after the driver lifts off the throttle.

I add a separate test for that exit instead of starting a second burnout at the end of the present one. A fresh fixture means the result does not depend on whether the controller can enter a burnout twice in a row, which is a different question. Both exits must produce the same outcome, so I move the six expectations into a fixture helper, `ExpectBurnoutUndone`, beside the existing restore check. `ExpectRestored` is not enough here: it ends with fields such as `awdSplit`, whereas the burnout checks are about brake bias, brake pressure and front brake torque. The present test keeps all six checks through the helper, with the same values and the same exact comparison.

The pedals exist in two places, the controls master and the hub, so the new test has to release the throttle in both. It sets `controls->_Throttle` to 0 and calls `Drive(2, 0, 1)`, while `controls->_Brake` stays at 1. Releasing only one copy could leave the controller seeing a pressed throttle. The test first asserts that `isBurnout` is true, because otherwise a burnout that never started could satisfy the final checks without any release being tested.

With the brake released and the throttle at 1, the expected values are a torque scale of 1.3, a brake bias of 0.275, a brake pressure of 0.85, a front brake torque of 3000 and a rear grip of 1.0. With the throttle released and the brake at 1, nothing is checked today; the new test expects those same five values after one frame. I expect the controller to meet this already, since a burnout is defined by both pedals being pressed, so only the tests need to change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(car->wheelsRear.antirollK, 15000.0f);
     EXPECT_EQ(car->awdSplit, 0.5f);
   }
+  // The record's values in the fields that a burnout replaces, whichever pedal ended it.
+  void ExpectBurnoutUndone() const {
+    EXPECT_FALSE(launch->isBurnout);
+    EXPECT_EQ(car->torqueScale, kRecordTorqueScale);
+    EXPECT_EQ(car->brakeBias, 0.275f);
+    EXPECT_EQ(car->brakePressure, 0.85f);
+    EXPECT_EQ(car->wheelsFront.brakeTq, 3000.0f);
+    EXPECT_EQ(car->wheelsRear.grip, 1.0f);
+  }
 
   General_Controllers_Master* controls = nullptr;
   Car* car = nullptr;
@@ -219,12 +228,18 @@
   EXPECT_EQ(car->wheelsRear.grip, 0.4f);
   controls->_Brake = 0.0f;
   Drive(2, 1);
-  EXPECT_FALSE(launch->isBurnout);
-  EXPECT_EQ(car->torqueScale, kRecordTorqueScale);
-  EXPECT_EQ(car->brakeBias, 0.275f);
-  EXPECT_EQ(car->brakePressure, 0.85f);
-  EXPECT_EQ(car->wheelsFront.brakeTq, 3000.0f);
-  EXPECT_EQ(car->wheelsRear.grip, 1.0f);
+  ExpectBurnoutUndone();
+}
+
+// The other way out of a burnout: the throttle is let go of while the brake stays pressed.
+TEST_F(CarLaunchControllerTest, LettingGoOfTheThrottleAloneEndsTheBurnoutToo) {
+  HandOver();
+  controls->_Throttle = controls->_Brake = 1.0f;
+  Drive(2, 1, 1);
+  ASSERT_TRUE(launch->isBurnout);
+  controls->_Throttle = 0.0f;
+  Drive(2, 0, 1);
+  ExpectBurnoutUndone();
 }
 
 // A hand-over in the middle of a burnout keeps the record's torque, not the burnout's.
